A crash report is posted in a single attempt. If the server's name can't be looked up or no connection comes about at that moment, for example because the network is just coming back, the upload fails and the report isn't sent, even though most of the 30 seconds allowed may be unused. Please make the upload try again after such a failure, within the same 30 seconds overall. A form that may already have reached the server must not be posted twice, and any answer from the server stays final. A lasting failure may take longer to report than today.

Upload sets its options, calls curl_easy_perform once and returns true only if that call gives CURLE_OK and IsTaken finds a 2xx code. Any other outcome is false at once. The limits are 10 seconds for connecting and 30 seconds for the whole transfer, but a refused connection or a failed name lookup usually ends the call long before either is reached. The rest of the allowance is then simply not used.

That matters because main.cpp calls Upload once per run and stores the result in bSent, so a second chance has to come from inside Upload. A crash can easily coincide with a short network outage, such as a machine waking up or switching networks. The program's contract for Upload allows 30 seconds, which leaves room to wait a little and try again without promising callers anything new.

The important question is which failures deserve another attempt. Repeating after every failure would be wrong, because a transfer can break after the form has left, and the server may have stored it although its answer got lost. A second post would then file the same crash twice. I therefore want to repeat only where none of the request has been sent, and only for causes that can pass within seconds.

The result code gives me most of that. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all describe a connection that never came about. CURLE_OPERATION_TIMEDOUT is ambiguous, since libcurl returns it both for a connection that takes longer than 10 seconds and for a form that is still being sent when time runs out. Every other code, such as one for a rejected certificate, would most likely recur, so it ends the upload as it does now.

To resolve the ambiguity I ask libcurl for CURLINFO_REQUEST_SIZE, which counts the bytes of the requests issued. If it is 0, the server can't have received any of the form, and another attempt is safe. If it is anything else, or can't be read, MayTryAgain says no. I apply this check to all four codes rather than to the timeout alone, because the rule is then the same everywhere and errs towards not repeating.

An answer from the server is a different matter. With a 503, curl_easy_perform returns CURLE_OK and IsTaken returns false, because 503 / 100 is 5. I considered repeating for such codes too, but Upload is documented to return false for any answer other than 2xx, and a server that has answered has had the chance to read the form. So CURLE_OK leads straight to IsTaken, and its verdict is final.

The overall limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Leaving it at 30L and looping around the call would allow far more than 30 seconds in total. Instead, Post fixes an end time on the steady clock before the first attempt and gives each attempt only what is left, through CURLOPT_TIMEOUT_MS. libcurl takes 0 there as no limit at all, so Post must return before it ever passes 0. A pause that would reach the end time isn't started either, since no attempt could follow it.

I settle on two pauses, 1 second and then 3 seconds, so there are at most three attempts. Repeating until the 30 seconds are over would also work, but then a machine that is simply offline would keep the reporter busy for the full time, and a restart of the crashed program probably waits for that. With a fixed, short list the extra wait after a quick failure is about 4 seconds, which seems a fair price. The connection limit of 10 seconds stays as it is and holds for each attempt.

Take an address whose port refuses connections immediately. Today curl_easy_perform returns CURLE_COULDNT_CONNECT and Upload is false almost at once. With the new code the attempts start at about 0, 1 and 4 seconds, and false comes after about 4. If the server begins to listen after 2 seconds, today's result is still false, while the attempt at 4 seconds connects, posts the form and returns true on a 2xx answer.

Now take a host that never answers the connection. Today the call ends with CURLE_OPERATION_TIMEDOUT after 10 seconds, and Upload is false. With the new code the first attempt lasts until 10 seconds, the second runs from 11 to 21, and the third starts at 24 with about 6 seconds left, so false comes at about 30 seconds. If instead the connection succeeds and a large dump is still being sent when the 30 seconds are over, the request size isn't 0, and there is no further attempt, just as today.

All attempts use the same easy handle, so the form and all options but the time limit are set up only once. libcurl rewinds a form for each transfer, and its file parts are given by path, so the form can be used again. The handle also keeps a DNS cache, however, and depending on the libcurl version a failed lookup may be remembered there for a while. That would defeat the second attempt in exactly the case it is meant for, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The check that at least one file was added still comes before any of this, so an empty form never enters the loop.

Tests should pin down the boundary between repeating and not repeating. A loopback server that starts listening about 2 seconds late should receive exactly one form, and Upload should return true. A server that answers 503 should see one request only. A server that accepts the connection, reads the request and stays silent should also see one request, with false after about 30 seconds. A port that stays closed should give false after roughly 4 seconds, and any existing test of that case has to tolerate the longer wait.

@@ -2,21 +2,33 @@
  * Posts the crash report as a multipart form through libcurl. Upload takes the address from the
  * environment and parses it into a CURLU, and MayGoTo decides by scheme and host whether it may be
  * posted to. It then builds the form from the command line's fields and whichever report files are
- * readable. It also sets timeouts, limits the protocols and bypasses proxies for loopback. Only a
- * completed transfer with a 2xx answer counts as sent.
+ * readable. It also limits the time to connect and the protocols and bypasses proxies for loopback.
+ * Post then sends the form and, where no connection came about, tries again within the same 30
+ * seconds. Only a completed transfer with a 2xx answer counts as sent.
  */
 #include "tools/KXCrashReport/Upload.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace kx::report {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for all attempts together, with the pauses between them.
+constexpr std::chrono::seconds kWholeLimit(30);
+
+// The pauses before the second and the third attempt; there is no fourth. They are short, as whoever
+// started the report may be waiting for its end.
+constexpr std::chrono::seconds kPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
 
 void AddText(curl_mime* form, const char* pszName, const std::string& text)
 {
@@ -75,6 +87,46 @@
     return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nCode) == CURLE_OK && nCode / 100 == 2;
 }
 
+// Whether a transfer failed before any of its request was sent, and for a cause that may soon pass.
+bool MayTryAgain(CURL* curl, CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        break;
+    default:
+        return false;
+    }
+    // Time can also run out while the form is on its way or its answer is awaited. The server may have
+    // taken the files by then, and a second post would file the same crash twice.
+    long nRequest = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &nRequest) == CURLE_OK && nRequest == 0;
+}
+
+// Performs the transfer that the handle is set up for, up to three times within kWholeLimit.
+bool Post(CURL* curl)
+{
+    const Clock::time_point end = Clock::now() + kWholeLimit;
+    for (std::size_t nPause = 0;; ++nPause)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // libcurl would take 0 as no limit at all.
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(curl);
+        // A completed transfer alone isn't enough; the server must also have answered 2xx. Any other
+        // answer is final too.
+        if (result == CURLE_OK) return IsTaken(curl);
+        if (nPause == std::size(kPauses) || !MayTryAgain(curl, result)) return false;
+        // No attempt could follow a pause that lasts until the end.
+        if (Clock::now() + kPauses[nPause] >= end) return false;
+        std::this_thread::sleep_for(kPauses[nPause]);
+    }
+}
+
 } // namespace
 
 bool Upload(const CommandLine& line, const ReportFiles& files)
@@ -96,17 +148,17 @@
     const bool bText = AddFile(form.get(), "report", files.text);
     if (!bDump && !bText) return false;
     curl_easy_setopt(curl.get(), CURLOPT_CURLU, url.get());
+    // Each attempt looks the name up anew, as the handle might remember a lookup that failed.
+    curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // For a loopback address proxy settings in the environment are ignored, so the post stays on
     // this machine.
     if (IsLoopback(Part(url.get(), CURLUPART_HOST))) curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    // The whole transfer is limited to 30 seconds, its connection to 10.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    // The 10 seconds to connect hold for each attempt; Post sets the limit for the whole.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Ignore);
-    // A completed transfer alone isn't enough; the server must also have answered 2xx.
-    return curl_easy_perform(curl.get()) == CURLE_OK && IsTaken(curl.get());
+    return Post(curl.get());
 }
 
 } // namespace kx::report
